When a runner command is refused because a placeholder stands where it cannot be one word, the message names the placeholder but only lists every construct that might be to blame. In a command of several lines, or one that uses {prompt} more than once, the user has to search for the offending use. The message should also say where that placeholder stands and which construct in the command causes the refusal, with that construct's own position. Line numbers are wanted only when the command has line breaks. The present wording should stay, and the same commands should be refused as today.

The refusal message is built in shellPlaceholderProblem, in the callback that walk invokes for each placeholder. That callback receives the placeholder and a Context, and it knows nothing else about the place. The parameter message can therefore only say "inside ${…} or after <<", and the arithmetic message has to enumerate $((…)), ((…)), $[…], [[…]] and let. The user learns which placeholder is refused and a list of possible reasons, but neither the actual reason nor the actual spot.

The walk does know more at the moment it calls found. It has the index i, the stack of open contexts and the hereDocument flag, and it collapses all of that into one enumerator. An open arithmetic context anywhere on the stack becomes Context::arithmetic, and an earlier << or an open parameter expansion becomes Context::parameter. The need is to let the position and the cause survive that step.

Take the command echo $((1+{prompt})). Today the message says that {prompt} is used inside $((…)), ((…)), $[…], [[…]] or after let, and then gives the advice about plain arguments. With the change, the same text is followed by: {prompt} stands at character 11, inside the $(( at character 6. The characters count from 1, so the e of echo is character 1 and the dollar sign is character 6.

The here-document case gains more. Consider a command whose first line is cat <<EOF, followed by a line hello, a line EOF and a fourth line tool {prompt}. The flag stays set to the end of the command, as its comment says, so the placeholder on line 4 is refused, and the user may well wonder why. The new sentence reads: {prompt} stands at character 6 of line 4, after the << at character 5 of line 1. That points at the operator to blame even though it is three lines away.

To name the construct I need the text that opened each context, because Context::arithmetic alone cannot tell $(( from ((. I keep a second vector, openings, with one std::string_view per entry of contexts. A view into the command carries both the spelling and, through its data pointer, the position, so I need no separate index. The bottom entry is the command itself, which nothing opens, and its view is empty.

I could record the opening at every push_back in the branch chain, but that means touching each branch and invites someone to forget one later. Instead I resize openings to the size of contexts once, just before the piece goes to text. If a branch has pushed a context, the new slot is filled with the piece that opened it. If a branch has popped one, the last slot disappears. No branch both pushes and pops, so comparing sizes is enough.

One place changes the stack and leaves the loop body before that point, namely the end of a let command, which pops and continues so that the same character is read again in the enclosing context. That next round may push immediately. With let ((x={prompt})), the first parenthesis ends the let, and the two parentheses then open arithmetic. Without care the sizes would match again and the old let view would remain in the slot, so the message would blame let. I therefore pop openings there as well.

For arithmetic I keep searching the whole stack from the bottom, as the present code does with any_of, but I use find_if so that I learn which entry matched. That is the outermost arithmetic context, which is the one worth naming: moving the placeholder out of it also moves it out of everything nested inside, whereas naming an inner one could lead the user straight into a second refusal. The same reasoning applies to nested parameter expansions.

The precedence between causes has to stay as it is. Arithmetic wins over a parameter expansion or a here-document, and the latter two both yield Context::parameter. Between those two there is no order today, since they share one message, so I have to pick one. I name the open ${ first, because it encloses the placeholder directly, and fall back to the << otherwise. The hereDocument flag becomes a view of the first << seen, and an empty view means that there has been none. Later << operators do not overwrite it, because the first one is what causes every later refusal.

The callback now needs more than a Context. I pass a small struct, Place, that holds the context, the view of the placeholder and the view of the cause. It converts implicitly to Context, so a callback that declares a plain Context parameter still compiles and receives the same value. The other users of the scan probably care only about the context, and this keeps the change to the one function that builds the message. A wider parameter list would oblige every callback to name arguments it ignores.

Positions are meant for a person counting in a settings field or an editor, so I count characters and not bytes. In UTF-8 every byte whose top two bits are 10 continues a character, and leaving those out gives the number of code points. An é before the placeholder thus shifts it by one and not by two. A tab counts as one character. The words "of line" appear only if the command contains a line break, since a line number for a one-line command is noise.

The wording before the new sentence stays exactly as it is, with its advice about "$CORVANE_PROMPT" and "$CORVANE_PROMPT_FILE". ProcessSummarizeRunner.cpp calls this function on the request's command template, so the longer text probably reaches the user from there. Anything that looks for a part of the old message still finds it, whereas a comparison with the complete text would have to include the new sentence. I have to check that no test makes such a comparison.

The sentence reads "inside the" for constructs that have a closing token and "after the" for << and let, which matches how the existing messages speak about them. The first problem found is still the one reported. The callback returns early if a problem already exists or if the place has no cause, and a place has a cause exactly when its context was turned into arithmetic or parameter. The set of refused commands is therefore the same as before.

Tests should pin the two examples above with their full final sentence, a ${unset:-{prompt}} inside double quotes that names the ${, and the let (( case that names the parentheses. A substitution nested in arithmetic, such as $(( $(echo {prompt}) )), should name the outer $((. One command with a two-byte character before the placeholder should fix the counting. Finally, a command with two uses, of which only the second is refused, should report the position of that second use.

@@ -89,11 +89,54 @@
                                       rest[word.size()] == '<' || rest[word.size()] == '>');
 }
 
+// Where a placeholder was found. Both views point into the command line that was walked, so they
+// give a position as well as a text.
+struct Place {
+    Context context;
+    // The placeholder as it stands in the line.
+    std::string_view at;
+    // What keeps the placeholder from being one word, as written: "$((", "((", "$[", "[[", "let",
+    // "${" or "<<". Empty where nothing does.
+    std::string_view cause;
+
+    // Lets a callback that needs only the context take just that.
+    operator Context() const { return context; }
+};
+
+// Where `part`, a view into `command`, starts, in words for the user: "character 9", or "character
+// 9 of line 2" if the command has line breaks. Both numbers count from 1.
+std::string positionIn(std::string_view command, std::string_view part) {
+    const std::string_view before =
+        command.substr(0, static_cast<std::size_t>(part.data() - command.data()));
+    const auto lineBreak = before.rfind('\n');
+    const std::string_view line =
+        lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+    // The continuation bytes of UTF-8 are left out, so "é" counts as one character.
+    const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    std::string position = "character " + std::to_string(characters + 1);
+    if (command.find('\n') != std::string_view::npos) {
+        const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+        position += " of line " + std::to_string(lineBreaks + 1);
+    }
+    return position;
+}
+
+// The end of a sentence about a placeholder that has a cause: " stands at character 11, inside the
+// $(( at character 6."
+std::string standsAt(std::string_view command, const Place& place) {
+    // These two have no closing counterpart that the placeholder could stand before.
+    const bool follows = place.cause == "<<" || place.cause == "let";
+    return " stands at " + positionIn(command, place.at) + (follows ? ", after the " : ", inside the ") +
+           std::string(place.cause) + " at " + positionIn(command, place.cause) + ".";
+}
+
 // Walks a command line as the shell splits it into contexts, handing each placeholder found
-// to `found` with the context it stands in (`Context::parameter` where no quoting keeps it one
-// word, `Context::arithmetic` where it would be evaluated), and every other piece of text to
-// `text`, which is told whether the piece stands at the top level, where blanks and operators
-// end a word.
+// to `found` with its `Place`, whose context is the one it stands in (`Context::parameter` where
+// no quoting keeps it one word, `Context::arithmetic` where it would be evaluated), and every
+// other piece of text to `text`, which is told whether the piece stands at the top level, where
+// blanks and operators end a word.
 template <typename Found, typename Text>
 void walk(std::string_view command, const std::vector<ShellPlaceholder>& placeholders, Found found,
           Text text) {
@@ -102,9 +145,11 @@
     std::vector<Context> contexts{Context::command};
     // Open parentheses (or brackets) inside each substitution or arithmetic, to find its end.
     std::vector<int> parentheses{0};
-    // Once set, this stays set to the end of the line, so later placeholders are reported even if
-    // the here-document has already ended.
-    bool hereDocument = false;
+    // The text that opened each context, entry for entry; nothing opens the bottom one.
+    std::vector<std::string_view> openings{std::string_view()};
+    // The first "<<", empty before it. Once set, this stays set to the end of the line, so later
+    // placeholders are reported even if the here-document has already ended.
+    std::string_view hereDocument;
     std::size_t i = 0;
     while (i < command.size()) {
         const Context context = contexts.back();
@@ -134,7 +179,9 @@
         }
         // Blanks do not end it, because `let a=1 b=2` evaluates each of its arguments.
         if (context == Context::letArguments && separatesWords(c) && c != ' ' && c != '\t') {
-            // The end of the `let` command: the character belongs to what holds it.
+            // The end of the `let` command: the character belongs to what holds it. It may open a
+            // context itself, as in "let ((", so the opening has to go now as well.
+            openings.pop_back();
             contexts.pop_back();
             continue;
         }
@@ -144,14 +191,27 @@
         for (const auto& placeholder : placeholders) {
             if (rest.starts_with(placeholder.first)) {
                 // The whole stack is searched, not just its top: in "$(( $(echo {prompt}) ))" the
-                // innermost context is a substitution, yet its output is still evaluated.
+                // innermost context is a substitution, yet its output is still evaluated. The
+                // outermost match is taken, since leaving it leaves all that it holds.
+                const auto outermost = [&](auto matches) {
+                    const auto match = std::find_if(contexts.begin(), contexts.end(), matches);
+                    return match == contexts.end()
+                               ? std::string_view()
+                               : openings[static_cast<std::size_t>(match - contexts.begin())];
+                };
+                const std::string_view evaluated = outermost(readsArithmetic);
+                const std::string_view inExpansion =
+                    outermost([](Context candidate) { return candidate == Context::parameter; });
+                Place place{context, rest.substr(0, placeholder.first.size()), std::string_view()};
                 // Arithmetic takes precedence when a parameter expansion is open as well.
-                const bool evaluated = std::any_of(contexts.begin(), contexts.end(), readsArithmetic);
-                const bool inExpansion =
-                    std::find(contexts.begin(), contexts.end(), Context::parameter) != contexts.end();
-                found(placeholder, evaluated                     ? Context::arithmetic
-                                   : hereDocument || inExpansion ? Context::parameter
-                                                                 : context);
+                if (!evaluated.empty()) {
+                    place.context = Context::arithmetic;
+                    place.cause = evaluated;
+                } else if (!inExpansion.empty() || !hereDocument.empty()) {
+                    place.context = Context::parameter;
+                    place.cause = inExpansion.empty() ? hereDocument : inExpansion;
+                }
+                found(placeholder, place);
                 i += placeholder.first.size();
                 replaced = true;
                 break;
@@ -205,7 +265,8 @@
             contexts.push_back(Context::doubled);
         } else if (readsCommands(context) && c == '<' && rest.starts_with("<<")) {
             // What follows may be a here-document's text, which the walk does not follow.
-            hereDocument = true;
+            if (hereDocument.empty())
+                hereDocument = rest.substr(0, 2);
             length = 2;
         } else if (readsCommands(context) && startsWord(command, i) && rest.starts_with("((")) {
             contexts.push_back(Context::arithmetic);
@@ -248,6 +309,9 @@
                 parentheses.pop_back();
             }
         }
+        // At most one context was opened or closed above: a new one gets this piece as its opening,
+        // and a closed one loses its entry.
+        openings.resize(contexts.size(), rest.substr(0, length));
         // Each byte that is not part of a placeholder passes through `text` once and in order, so
         // joining the pieces gives back the user's line.
         text(rest.substr(0, length), topLevel);
@@ -262,19 +326,23 @@
     std::optional<std::string> problem;
     walk(
         command, placeholders,
-        [&](const ShellPlaceholder& placeholder, Context context) {
+        [&](const ShellPlaceholder& placeholder, const Place& place) {
             // The first problem found is kept; later placeholders do not replace it.
-            if (!problem && context == Context::parameter) {
-                problem = "The runner command uses " + std::string(placeholder.first) +
-                          " inside ${…} or after <<, where it cannot stand for one word; "
-                          "use \"$CORVANE_PROMPT\" or \"$CORVANE_PROMPT_FILE\" there.";
-            } else if (!problem && context == Context::arithmetic) {
-                problem = "The runner command uses " + std::string(placeholder.first) +
-                          " inside $((…)), ((…)), $[…], [[…]] or after let, where the shell reads "
-                          "it as arithmetic and so could run mail text as commands; pass "
-                          "\"$CORVANE_PROMPT\" or \"$CORVANE_PROMPT_FILE\" to a command as a "
-                          "plain argument instead.";
-            }
+            if (problem || place.cause.empty())
+                return;
+            const std::string name(placeholder.first);
+            std::string message = "The runner command uses " + name;
+            if (place.context == Context::parameter) {
+                message += " inside ${…} or after <<, where it cannot stand for one word; "
+                           "use \"$CORVANE_PROMPT\" or \"$CORVANE_PROMPT_FILE\" there.";
+            } else {
+                message += " inside $((…)), ((…)), $[…], [[…]] or after let, where the shell reads "
+                           "it as arithmetic and so could run mail text as commands; pass "
+                           "\"$CORVANE_PROMPT\" or \"$CORVANE_PROMPT_FILE\" to a command as a "
+                           "plain argument instead.";
+            }
+            // The text above covers every construct of its kind; this names the one at hand.
+            problem = message + " " + name + standsAt(command, place);
         },
         [](std::string_view, bool) {});
     return problem;
